When a subscriber changes its list from inside its own notification, the event can reach the wrong subscribers. If a subscriber takes out both an earlier one and itself, the next subscriber in the list misses the event. If it takes itself out and adds itself again, others are missed when it returns at the end, or called twice when it returns at the front.

Subscribers that such a call leaves in place should get each event exactly once. One that comes back during its own call should not be called again for that event. Missed contact events are hard to trace in host code.

A walk of the list keeps a plain index, calls the subscriber at that index and then asks nextAfter where to go on. nextAfter sees the list only after the call has returned. It has the old index and the called pointer, and from those two it has to reconstruct what happened in between.

That reconstruction works for single changes. If the called subscriber is still at its index, the next one is index plus one. If something was put in front of it, the search finds it further on. If it alone left, its successor has moved into the same index. It stops working when one call makes two changes, because the old index is then compared with a list that has shifted for more than one reason.

Take A, B, C, where B at index 1 takes out A and then itself. The list is now just C at index 0. nextAfter is given 1, finds no B and returns 1. The size is also 1, so the walk ends and C never gets the event. Nothing fails visibly, which makes this unpleasant for a host that relies on seeing a contact end.

The second case is a subscriber that takes itself out and adds itself again to change its priority. If B returns with priority 9, the list is A, C, B. The search finds B at 2 and returns 3, so C is missed. If B returns with priority 0, the list is B, A, C. The search finds B at 0 and returns 1, so A is called a second time before C gets its turn. Here the pointer matches, but it no longer marks the place the walk had reached.

The information that gets lost is the order of the changes, and the list has it at the moment each change happens. So I want each running walk to hold the index of the next subscriber to call, and insert, remove and the destruction callback to shift that index. During a call the index is one past the called subscriber. An insertion below it moves it up by one and an erasure below it moves it down by one. Changes at or above it leave it alone.

With that rule, the first example starts B's call with a next index of 2. Taking out A makes it 1, and taking out B, now at 0, makes it 0, which is where C stands. For B returning at the front, the index goes from 2 to 1 and back to 2, which is C again, and A is not repeated. For B returning at the end, it goes from 2 to 1, the insertion at index 2 does not touch it, and C at 1 is next.

The last case raises a new question, because B now stands ahead of the walk and would be called again. Worse, two subscribers that each move themselves to the end on every call would keep the walk running forever, whereas the present lines stop as soon as the first one is found at the end. So the walk has to remember a subscriber that is listed again when its own call returns, and step over it later. In the example B is remembered, C is called, and B at 2 is skipped.

I only remember a subscriber that is actually back in the list at that point. Remembering every one that left would be simpler, but a subscriber may have destroyed itself, and a new one added by a later call could be allocated at the same address. Skipping it would lose an event that it gets today. If the address is reused and listed within the very same call, the newcomer is taken for the old one, as the pointer search already does now.

The rest of the meaning should stay. A subscriber inserted right after the called one, or anywhere behind it, is still called in the same walk, and one inserted in front is not. If a later subscriber moves an earlier one to the end, the earlier one is still called again. I leave that alone, since it is a decision by another subscriber and is not affected by the lost position.

The simplest alternative is to copy the subscriber vector at the start and walk the copy. That would drop subscribers added during the walk, and it would need a check before every call that the pointer is still listed, since a subscriber in the copy may have been destroyed. It would also cost an allocation per event. Keeping an index costs one assignment per call, and the memory for returning subscribers is allocated only when one really returns.

The positions need a home that insert and remove can reach. Walks nest strictly: a subscriber may start another walk of this list or of another one, and that walk finishes first. So the walks can live on the call stack and be linked into a chain, each with a pointer to its list, and a change updates every walk of that list in the chain. Outer walks of the same list are therefore corrected too. I make the head of the chain thread_local, so walks on different threads do not touch each other's chain. The lists take no lock in these functions, so a list has to be changed on the thread that walks it, which is probably already what callers do.

Lifetime needs care, because endWalk may delete the list. The walk object is still alive at that moment and is unlinked afterwards, so its destructor must only reset the head of the chain and never follow the list pointer. In the destruction callback and in remove, the index has to be computed before the vector erase, as the iterator is invalid after it. nextAfter runs when nested walks have already been unlinked, so the innermost walk is the one that is asking.

nextAfter keeps its signature and its meaning: it is given the index that was called and answers where to go on. In the usual case nothing up to the called subscriber has moved and none has returned, and it can answer index plus one after a pointer comparison, without a search. Otherwise it checks whether the called subscriber still stands right before the next index, remembers it if it left and came back, and steps over those remembered.

Tests should pin the two kinds of double change with three subscribers: B taking out A and itself, with C called once, and B re-adding itself with priority 9 and with priority 0, with A, B and C each called once. Two subscribers that both move themselves to the end should each be called once and the walk should end. A self-deleting subscriber that first removes an earlier one covers the destruction callback, and a nested walk of the same list whose subscribers change it covers the outer index. Both notifyDisjoint and notifyIntersect need the cases, since each has its own loop.

@@ -3,8 +3,8 @@
  * event type. The handler looks a list up by key, creates it on the first add and drops it once a
  * removal finds it empty. Subscribers are not owned: each list registers a destruction callback,
  * so a dying subscriber takes itself out. A callback may change or even destroy the list that is
- * calling it, so walks find their place again after each call and deletion waits until the
- * outermost walk has ended.
+ * calling it, so each insertion and removal shifts the place of the walks running over the list,
+ * and deletion waits until the outermost walk has ended.
  */
 #include "Ky/contacts/KySubscriberListResponseHandler.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Ky/frame/KyTimeline.h"
 
@@ -76,6 +77,60 @@
   const char* m_className;
 };
 
+// The place of one running walk in its list. The list reports every insertion and removal here, so
+// the place shifts together with the subscribers, however many changes one call makes. Walks nest
+// strictly, over one list or several, and so form a stack. There is one stack per thread: a list
+// takes no lock and must be changed on the thread that walks it.
+class SubscriberWalk {
+ public:
+  explicit SubscriberWalk(const KyIntersectSubscriberList* list) : m_list(list), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Must not touch the list, which may have deleted itself at the end of the walk.
+  ~SubscriberWalk() { s_innermost = m_outer; }
+  // The stack holds the address of each walk.
+  SubscriberWalk(const SubscriberWalk&) = delete;
+  SubscriberWalk& operator=(const SubscriberWalk&) = delete;
+
+  // Only valid while a walk is running.
+  static SubscriberWalk& innermost() { return *s_innermost; }
+
+  // The subscriber at i is about to be called.
+  void calling(size_t i) { m_next = i + 1; }
+  // The index to go on at, as shifted by the changes since calling().
+  size_t next() const { return m_next; }
+
+  // Subscribers that left during their own call and were listed again when it returned.
+  void addReturned(const KyUniverse::IntersectSubscriber* subscriber) { m_returned.push_back(subscriber); }
+  bool anyReturned() const { return !m_returned.empty(); }
+  bool hasReturned(const KyUniverse::IntersectSubscriber* subscriber) const {
+    return std::find(m_returned.begin(), m_returned.end(), subscriber) != m_returned.end();
+  }
+
+  // A subscriber was put in at index at, or taken out from there. Several walks of the same list
+  // may be on the stack, and each has its own place.
+  static void inserted(const KyIntersectSubscriberList* list, size_t at) {
+    for (SubscriberWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_list == list && at < walk->m_next) ++walk->m_next;
+    }
+  }
+  static void erased(const KyIntersectSubscriberList* list, size_t at) {
+    for (SubscriberWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_list == list && at < walk->m_next) --walk->m_next;
+    }
+  }
+
+ private:
+  static thread_local SubscriberWalk* s_innermost;
+
+  const KyIntersectSubscriberList* m_list;
+  SubscriberWalk* m_outer;
+  size_t m_next = 0;
+  std::vector<const KyUniverse::IntersectSubscriber*> m_returned;
+};
+
+thread_local SubscriberWalk* SubscriberWalk::s_innermost = nullptr;
+
 }  // namespace
 
 size_t ResponseEventKeyHasher::operator()(const ResponseEventKey& key) const {
@@ -103,13 +158,17 @@
   if (!subscriber) return;
   const size_t at = priority < 0 ? 0 : std::min(static_cast<size_t>(priority), m_subscribers.size());
   m_subscribers.insert(m_subscribers.begin() + static_cast<std::ptrdiff_t>(at), subscriber);
+  SubscriberWalk::inserted(this, at);
   // There is one handle per subscriber, so a subscriber may be inserted only once;
   // addIntersectSubscriber() checks contain() first.
   m_handles[subscriber] = subscriber->registerDestructionCallback([this, subscriber] {
     // The subscriber is going: its callbacks are already out of its hands.
     m_handles.erase(subscriber);
     auto it = std::find(m_subscribers.begin(), m_subscribers.end(), subscriber);
-    if (it != m_subscribers.end()) m_subscribers.erase(it);
+    if (it != m_subscribers.end()) {
+      SubscriberWalk::erased(this, static_cast<size_t>(it - m_subscribers.begin()));
+      m_subscribers.erase(it);
+    }
   });
 }
 
@@ -118,6 +177,7 @@
   if (it == m_subscribers.end()) return false;
   // The list's own pointer is used because unregistering needs a non-const subscriber.
   KyUniverse::IntersectSubscriber* s = *it;
+  SubscriberWalk::erased(this, static_cast<size_t>(it - m_subscribers.begin()));
   m_subscribers.erase(it);
   auto handle = m_handles.find(subscriber);
   if (handle != m_handles.end()) {
@@ -133,22 +193,31 @@
   return it == m_subscribers.end() ? -1 : static_cast<int>(it - m_subscribers.begin());
 }
 
-// Finds the next index to call. In A, B, C with B just called at 1: if B put X in front, B is now
-// at 2 and the walk goes on at 3; if B left, C has moved to 1 and is next. The called pointer is
-// only compared, never dereferenced, as its object may be gone.
+// Finds the next index to call. In A, B, C with B just called at 1: if B put X in front, the walk
+// goes on at 3; if B left, at 1; if B took out A and itself, at 0. That is C each time. The called
+// pointer is only compared, never dereferenced, as its object may be gone.
 size_t KyIntersectSubscriberList::nextAfter(size_t i, const KyUniverse::IntersectSubscriber* called) const {
-  if (i < m_subscribers.size() && m_subscribers[i] == called) return i + 1;
-  // The call changed the list: go on after the called subscriber where it is now, or, when it
-  // left (destroyed or taken out), with the one that took its place.
-  auto it = std::find(m_subscribers.begin(), m_subscribers.end(), called);
-  return it != m_subscribers.end() ? static_cast<size_t>(it - m_subscribers.begin()) + 1 : i;
+  // Walks started by the call have ended, so the innermost one is the walk that asks.
+  SubscriberWalk& walk = SubscriberWalk::innermost();
+  size_t next = walk.next();
+  // The usual case: nothing has moved and there is nobody to step over.
+  if (next == i + 1 && m_subscribers[i] == called && !walk.anyReturned()) return next;
+  // Unless it left during its call, the called subscriber stands right before the next one. When
+  // it left and is listed again, it has had this event already; calling it once more could keep
+  // the walk going for ever, as it may move to the end each time.
+  const bool left = next == 0 || m_subscribers[next - 1] != called;
+  if (left && contain(called)) walk.addReturned(called);
+  while (next < m_subscribers.size() && walk.hasReturned(m_subscribers[next])) ++next;
+  return next;
 }
 
 void KyIntersectSubscriberList::notifyDisjoint(KyUniverse::eIntersectEventType type, KyIntersectResult* result) {
   ++m_walking;
+  SubscriberWalk walk(this);
   // The size is read anew each round because a call may grow or shrink the list.
   for (size_t i = 0; i < m_subscribers.size();) {
     KyUniverse::IntersectSubscriber* s = m_subscribers[i];
+    walk.calling(i);
     {
       SubscriberInterval interval(s);
       s->notifyDisjoint(type, result);
@@ -162,8 +231,10 @@
                                                 KyDynamicsResponseInput* input) {
   // A counter rather than a flag, since a subscriber may start another walk of this list.
   ++m_walking;
+  SubscriberWalk walk(this);
   for (size_t i = 0; i < m_subscribers.size();) {
     KyUniverse::IntersectSubscriber* s = m_subscribers[i];
+    walk.calling(i);
     {
       SubscriberInterval interval(s);
       s->notifyIntersect(type, result, input);
